ZwCreateFile pays no attention to two fields of the driver's OBJECT_ATTRIBUTES. A record whose Length is wrong is accepted as if it were properly initialised, and a security quality of service is dropped without notice. A wrong Length should give STATUS_INVALID_PARAMETER, whatever the other fields hold. A quality of service should stop the process as unsupported, so that tests expose such driver mistakes.

After its null checks, ZwCreateFile looks at RootDirectory and SecurityDescriptor in the object attributes and stops through host::Unsupported when either is set. It tests neither Length nor SecurityQualityOfService. Both values are lost at this point, because host::io::CreateParameters has no member for either of them, so the I/O manager cannot make up for the omission. A driver that fills the record by hand and forgets Length would, as far as I know, be refused by the real platform, yet here it gets past these checks. A quality of service is worse in one respect: the driver asks for something and gets an answer that looks as if the request had been honoured. The host's rule for calls outside its subset is to be loud and never give a plausible answer.

The two fields need different outcomes. A wrong Length is a bad argument, so it gets STATUS_INVALID_PARAMETER, as the null pointers just above do. A quality of service is a valid request that the host does not implement, so it goes to host::Unsupported, like the security descriptor. I test Length with exact equality against sizeof(OBJECT_ATTRIBUTES), which is what InitializeObjectAttributes stores. Accepting larger values would only let uninitialised memory through more often.

The order matters. If Length is wrong, the record was probably never initialised, and its RootDirectory or SecurityDescriptor may be stray values. Length therefore has to be tested before the checks that stop the process. I put the four tests into one helper, CheckObjectAttributes, beside the other helpers in the anonymous namespace, so that this order is stated in one place. Adding two separate conditions to ZwCreateFile would also work, but it would spread the judgement of one record further through a routine that already has many checks. The helper takes the routine name for the stop message, and the two existing messages keep their text.

On this x64 layout sizeof(OBJECT_ATTRIBUTES) is 48. With Length 0 and the other three checked fields null, the present code goes on to the allocation-size check; the new code returns STATUS_INVALID_PARAMETER. With Length 0 and a stray non-null RootDirectory, the present code stops the process over a root directory, whereas the new code returns the same STATUS_INVALID_PARAMETER. With Length 48 and a non-null SecurityQualityOfService, the present code goes on, and the new code stops with "a security quality of service".

The driver's own creates, for the disk image and for the volume dismount, probably build their attributes with InitializeObjectAttributes. That macro sets Length correctly and SecurityQualityOfService to NULL, so they should pass; any code that fills the record by hand still has to be checked. Tests should pin down the status for a Length of 0 and for one that is off by a few bytes, including a case with RootDirectory set. A death test should match the quality-of-service message, and a properly initialised record should still open its file.

@@ -38,6 +38,28 @@
     }
 }
 
+// Judges the fields of the object attributes that host::io::CreateParameters has no member for:
+// whatever is not refused here would be dropped without notice. The name and the attribute flags
+// are left to the caller.
+NTSTATUS CheckObjectAttributes(const char* routine, const OBJECT_ATTRIBUTES& attributes)
+{
+    // Must come first: a record with a wrong Length was probably never initialised, and stray
+    // values in its other fields must not stop the process as if the driver had asked for them.
+    if (attributes.Length != sizeof(OBJECT_ATTRIBUTES)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (attributes.RootDirectory != nullptr) {
+        host::Unsupported(routine, "a name relative to a root directory");
+    }
+    if (attributes.SecurityDescriptor != nullptr) {
+        host::Unsupported(routine, "a security descriptor for a new file");
+    }
+    if (attributes.SecurityQualityOfService != nullptr) {
+        host::Unsupported(routine, "a security quality of service");
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" NTSTATUS NTAPI ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
@@ -60,11 +82,9 @@
     if (FileHandle == nullptr || ObjectAttributes == nullptr || IoStatusBlock == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ObjectAttributes->RootDirectory != nullptr) {
-        host::Unsupported("ZwCreateFile", "a name relative to a root directory");
-    }
-    if (ObjectAttributes->SecurityDescriptor != nullptr) {
-        host::Unsupported("ZwCreateFile", "a security descriptor for a new file");
+    const NTSTATUS attributesStatus = CheckObjectAttributes("ZwCreateFile", *ObjectAttributes);
+    if (!NT_SUCCESS(attributesStatus)) {
+        return attributesStatus;
     }
     // A pointer to an allocation size of 0 asks for nothing and passes, as a null pointer does.
     // For extended attributes either half is enough to stop: a length without a buffer counts as
